Rework the reading half of the terminfo parser, because its bounds rules are spread over too many places. Both headers repeat the same sign checks on their counts. The size of a section travels as a row of plain ints that are easy to swap. A string table is a start and a length that every lookup has to pass together and check again.

Each of these rules should be stated once, so that the standard and the extended section can be read and changed safely. Parsing results must stay exactly the same, including for truncated or malformed entries.

The reader already has a good idea at its centre: `Bytes` holds a position and a failure flag, and once the flag is set it stays set. That lets `ReadSection` read a whole section without testing each value and ask `ok()` once at the end. The rest of the parsing code does not use that idea as far as it could, and this is where the awkwardness comes from.

The first case is the headers. `Read` takes five values with `Short()` and then tests `ok()` together with five comparisons against zero. `ReadExtended` does the same with four comparisons. A negative count is just as fatal as a missing one, yet the reader knows only about the missing one. Anyone who adds a header field has to remember to extend the condition as well.

The second case is the string table. `Section` stores it as `table` and `table_size`, and `StringAt` takes both of them plus an offset. Since any pair of numbers can arrive there, `StringAt` has to check that the table lies inside the entry before it can look at the string. `ReadSection` has already established that by skipping over the table and returning `ok()`, so the check is repeated for every lookup.

The third case is `ReadSection` itself, which takes four ints in a row between `wide` and the section. Swapping two of them at a call compiles without complaint. `ReadExtended` also passes an item count where `Read` passes a string count, so the argument lists look alike but do not mean quite the same thing.

For the headers I give `Bytes` a `Count()` that calls `Short()` and sets the failure flag when the result is negative. Both headers then need only `if (!in.ok())`. I keep `Short()` as it is, because string offsets and legacy numbers use negative values to mean that a capability is absent, and those must not fail the entry.

One value in the extended header needs care. The fourth one, the count of strings in the table, is read and ignored today, and its sign is not tested. I leave it as a plain `in.Short()`. Using `Count()` there would look more uniform, but it would reject an extension that is accepted now, and this work is not meant to change any result.

For the table I add `Take()`, which skips a number of bytes and returns a view of them, or an empty view on failure. `Section::table` becomes that `std::string_view`, so the start and the length can no longer be separated. `StringAt` then needs no access to the reader and becomes a free function over a table and an offset. The position accessor `at()` existed in order to record where the table starts, so it has no purpose left.

The bounds checks in `StringAt` shrink to one test for a negative offset. An offset at or beyond the end of the table needs no test of its own, because `find` on a `std::string_view` returns `npos` when it starts at or past the end, and `npos` already means that there is no terminated string. The result is still a view into the entry's bytes, so callers go on copying what they store.

The counts go into a small `Counts` struct with named fields. I could return the header from one shared function instead, but the two headers differ: the standard one begins with the size of the terminal's names, and the extended one has the ignored value in the middle. A shared function would need a switch for that. Filling named fields in file order keeps each layout readable where it is used. In the extended section, `counts.offsets` holds the sum of the value offsets and the name offsets, and `string_count` stays as a local because it marks where the name offsets begin.

Consider a standard header whose names size is the bytes FF FF. Today `Short()` returns -1, `ok()` is still true, and the comparison `names_size < 0` makes `Read` return nothing. With `Count()` the same -1 sets the failure flag, and the single `ok()` test makes `Read` return nothing. That test has to stay ahead of `in.Skip`, so that a negative size is never converted to an unsigned one in the normal course of reading.

Now consider an extended table of 14 bytes: "abcd" with its NUL, "xy" with its NUL, then the names "E1" and "E2" with theirs. The values sit at offsets 0 and 5 and end at 5 and 8, so `names` is 8. Today a name offset of 3 is looked up with a start of `table + 8` and a size of 6, which gives "E2". Afterwards the name table is `table.substr(8)`, which also has 6 bytes, and offset 3 gives "E2" again. A name offset of 6 is refused today because it is not below the size, and it is refused afterwards because `find` returns `npos`.

`name_of` also tests whether `names` is greater than the table size. That can never be true, since `names` is built only from strings whose NUL lies inside the table, so the furthest end is at most the table size. The same fact makes `substr(names)` safe, as it accepts a position equal to the size and then returns an empty view. I want the comment above the cut to say this, because `substr` throws for a larger position and a later reader will wonder about it.

The order of reading must not move. The flags come first, then the alignment to an even position, then the numbers, the offsets and the table. `Take()` leaves the reader directly behind the table, as `Skip()` does now, and the extended section depends on that position. The vectors also still get their full length when the bytes run out, so indexing against the counts remains valid up to the final `ok()` test.

The existing tests compare strings, flags and numbers with the terminfo library and also parse entries cut short, so they cover most of what could slip here. Worth pinning in addition are a negative value in each checked header field, a negative ignored value in the extended header that still lets the extension load, and a name offset equal to the length of the name table. In the extended cases with a bad count, the standard capabilities must still be returned.

@@ -53,12 +53,25 @@
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
-  std::size_t at() const { return at_; }
   // The position never passes the end, so the subtraction cannot wrap, and a huge count cannot
   // overflow as at_ + count could. A failed skip does not move.
   void Skip(std::size_t count) {
     if (bytes_.size() - at_ < count) ok_ = false;
     if (ok_) at_ += count;
+  }
+  // Steps over the next `count` bytes and gives a view of them, which is empty when the entry ends
+  // before they do.
+  std::string_view Take(std::size_t count) {
+    const std::size_t start = at_;
+    Skip(count);
+    return ok_ ? bytes_.substr(start, count) : std::string_view();
+  }
+  // A count or size from a header. A negative one makes the reader fail for good, as a read past
+  // the end does, so one check of ok() covers a whole header.
+  int Count() {
+    const int count = Short();
+    if (count < 0) ok_ = false;
+    return count;
   }
   // Evenness is counted from the entry's first byte. At the very end there is no padding to take,
   // and that is no failure.
@@ -97,28 +110,24 @@
     }
     return static_cast<std::int8_t>(bytes_[at_++]);
   }
-  // The NUL-ended string at `offset` of the table of `size` bytes that
-  // starts at `table`; nothing when it does not end inside the table.
-  std::optional<std::string_view> StringAt(std::size_t table, std::size_t size,
-                                           int offset) const {
-    // Negative offsets mark values that the entry lacks. The table's start is checked before the
-    // subtraction, which would otherwise wrap. The result is a view into the entry's bytes, so
-    // callers copy what they keep.
-    if (offset < 0 || static_cast<std::size_t>(offset) >= size ||
-        table > bytes_.size() || bytes_.size() - table < size)
-      return std::nullopt;
-    const std::string_view area = bytes_.substr(table, size);
-    const std::size_t end = area.find('\0', static_cast<std::size_t>(offset));
-    if (end == std::string_view::npos) return std::nullopt;
-    return area.substr(static_cast<std::size_t>(offset),
-                       end - static_cast<std::size_t>(offset));
-  }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The NUL-ended string at `offset` of `table`; nothing when it does not end
+// inside the table.
+std::optional<std::string_view> StringAt(std::string_view table, int offset) {
+  // Negative offsets mark values that the entry lacks. One past the table's end finds no NUL. The
+  // result is a view into the entry's bytes, so callers copy what they keep.
+  if (offset < 0) return std::nullopt;
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t end = table.find('\0', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return table.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -132,35 +141,32 @@
     // Input too short for a magic number reads as 0, which matches neither format.
     if (magic != kLegacyMagic && magic != kWideNumbersMagic) return {};
     const bool wide = magic == kWideNumbersMagic;
-    const int names_size = in.Short();
-    const int flag_count = in.Short();
-    const int number_count = in.Short();
-    const int string_count = in.Short();
-    const int table_size = in.Short();
-    if (!in.ok() || names_size < 0 || flag_count < 0 || number_count < 0 ||
-        string_count < 0 || table_size < 0)
-      return {};
+    const int names_size = in.Count();
+    Counts counts;
+    counts.flags = in.Count();
+    counts.numbers = in.Count();
+    counts.offsets = in.Count();
+    counts.table_size = in.Count();
+    if (!in.ok()) return {};
     // The terminal's names are not needed, but must be stepped over to reach the flags.
     in.Skip(static_cast<std::size_t>(names_size));
     Section section;
-    if (!ReadSection(in, wide, flag_count, number_count, string_count,
-                     table_size, section))
-      return {};
+    if (!ReadSection(in, wide, counts, section)) return {};
     // Only the capabilities the program asks for are kept, by name.
     TerminfoEntry entry;
     // The index is checked against the entry's own count, because an entry may stop early: with
     // 300 strings, "op" at 297 is looked up and "setaf" at 359 is not.
     for (const Place& place : kFlagPlaces)
-      if (place.index < flag_count)
+      if (place.index < counts.flags)
         entry.flags_[place.name] = section.flags[place.index] == 1;
     // Negative numbers are not stored, so a lookup reports them as absent.
     for (const Place& place : kNumberPlaces)
-      if (place.index < number_count && section.numbers[place.index] >= 0)
+      if (place.index < counts.numbers && section.numbers[place.index] >= 0)
         entry.numbers_[place.name] = section.numbers[place.index];
     for (const Place& place : kStringPlaces)
-      if (place.index < string_count)
-        if (const auto value = in.StringAt(section.table, section.table_size,
-                                           section.offsets[place.index]))
+      if (place.index < counts.offsets)
+        if (const auto value =
+                StringAt(section.table, section.offsets[place.index]))
           entry.strings_[place.name] = std::string(*value);
     // Relies on the reader standing just behind the standard string table. The outcome is not
     // checked, as the standard capabilities are already stored.
@@ -169,32 +175,37 @@
   }
 
  private:
-  // What a section holds: its flags, numbers and string offsets, and where
-  // its string table lies.
+  // How many flags, numbers and string offsets a section has, and how many
+  // bytes its string table takes.
+  struct Counts {
+    int flags = 0;
+    int numbers = 0;
+    int offsets = 0;
+    int table_size = 0;
+  };
+
+  // What a section holds: its flags, numbers and string offsets, and its
+  // string table, which is a view into the entry's bytes.
   struct Section {
     std::vector<int> flags;
     std::vector<int> numbers;
     std::vector<int> offsets;
-    std::size_t table = 0;
-    std::size_t table_size = 0;
+    std::string_view table;
   };
 
   // Reads a section's values after its header; false when the bytes end
   // before its string table does.
-  static bool ReadSection(Bytes& in, bool wide, int flag_count,
-                          int number_count, int offset_count, int table_size,
+  static bool ReadSection(Bytes& in, bool wide, const Counts& counts,
                           Section& section) {
     // Reads past the end yield 0 and still add an element, so the vectors have their full length
     // even for a truncated entry. One check of ok() at the end then covers the whole section.
-    for (int i = 0; i < flag_count; ++i) section.flags.push_back(in.Byte());
+    for (int i = 0; i < counts.flags; ++i) section.flags.push_back(in.Byte());
     in.AlignToEven();
-    for (int i = 0; i < number_count; ++i)
+    for (int i = 0; i < counts.numbers; ++i)
       section.numbers.push_back(wide ? in.Long() : in.Short());
-    for (int i = 0; i < offset_count; ++i)
+    for (int i = 0; i < counts.offsets; ++i)
       section.offsets.push_back(in.Short());
-    section.table = in.at();
-    section.table_size = static_cast<std::size_t>(table_size);
-    in.Skip(section.table_size);
+    section.table = in.Take(static_cast<std::size_t>(counts.table_size));
     return in.ok();
   }
 
@@ -205,55 +216,52 @@
     // The standard string table may end on an odd byte. If nothing follows it, the header reads
     // fail and the function returns without touching the entry.
     in.AlignToEven();
-    const int flag_count = in.Short();
-    const int number_count = in.Short();
-    const int string_count = in.Short();
+    Counts counts;
+    counts.flags = in.Count();
+    counts.numbers = in.Count();
+    const int string_count = in.Count();
     in.Short();  // the count of the strings in the table, absent values not
                  // counted
-    const int table_size = in.Short();
-    if (!in.ok() || flag_count < 0 || number_count < 0 || string_count < 0 ||
-        table_size < 0)
-      return;
+    counts.table_size = in.Count();
+    if (!in.ok()) return;
     // An offset for each value, then one for each name.
-    const int item_count =
-        string_count + flag_count + number_count + string_count;
+    counts.offsets =
+        string_count + counts.flags + counts.numbers + string_count;
     Section section;
-    if (!ReadSection(in, wide, flag_count, number_count, item_count, table_size,
-                     section))
-      return;
+    if (!ReadSection(in, wide, counts, section)) return;
     const std::vector<int>& offsets = section.offsets;
-    const std::size_t table = section.table;
+    const std::string_view table = section.table;
     // The names follow the last of the values.
     std::size_t names = 0;
     // Takes the furthest end, not the last value's, since offsets need not ascend and absent
     // values have none. Values at 0 with 4 characters and at 5 with 2 end at 5 and 8 with their
     // NULs, so the names start at 8.
     for (int i = 0; i < string_count; ++i)
-      if (const auto value = in.StringAt(table, table_size, offsets[i]))
+      if (const auto value = StringAt(table, offsets[i]))
         names = std::max(
             names, static_cast<std::size_t>(offsets[i]) + value->size() + 1);
+    // Every value counted above ends inside the table, so `names` is at most the table's size and
+    // substr cannot throw.
+    const std::string_view name_table = table.substr(names);
     // Items are numbered flags first, then numbers, then strings. A name's offset counts from the
-    // start of the names, not of the table, and the check on `names` keeps the size subtraction
-    // from wrapping.
+    // start of the names, not of the table.
     const auto name_of = [&](int item) -> std::optional<std::string> {
       const int offset = offsets[static_cast<std::size_t>(string_count + item)];
-      if (offset < 0 || names > static_cast<std::size_t>(table_size))
-        return std::nullopt;
-      const auto name = in.StringAt(table + names, table_size - names, offset);
+      const auto name = StringAt(name_table, offset);
       if (!name) return std::nullopt;
       return std::string(*name);
     };
     // Assignment lets an extended capability replace a standard one of the same name.
-    for (int i = 0; i < flag_count; ++i)
+    for (int i = 0; i < counts.flags; ++i)
       if (const auto name = name_of(i))
         entry.flags_[*name] = section.flags[i] == 1;
-    for (int i = 0; i < number_count; ++i)
-      if (const auto name = name_of(flag_count + i);
+    for (int i = 0; i < counts.numbers; ++i)
+      if (const auto name = name_of(counts.flags + i);
           name && section.numbers[i] >= 0)
         entry.numbers_[*name] = section.numbers[i];
     for (int i = 0; i < string_count; ++i) {
-      const auto name = name_of(flag_count + number_count + i);
-      const auto value = in.StringAt(table, table_size, offsets[i]);
+      const auto name = name_of(counts.flags + counts.numbers + i);
+      const auto value = StringAt(table, offsets[i]);
       // Both parts are needed: a string with an absent value or an unreadable name is left out,
       // and the others are still taken.
       if (name && value) entry.strings_[*name] = std::string(*value);
